The spectrum verb gives one Doppler centroid and one azimuth bandwidth for the whole raster. The centroid usually drifts from near to far range, and a single average hides that drift. I want an option `--range-parts N`, with N from 1 to 256, that also reports both azimuth figures for N equal parts of the samples, in the text and in the JSON, with the samples each part covers. Parts without signal should be marked as unknown rather than given a number. More parts than samples per line should be refused. Without the option, the output must stay as it is.

Today each segment yields two sums, `range` and `azimuth`, held in `SegmentPower`. The azimuth sum adds `std::norm(value)` into `power.azimuth[line]` for every sample of the segment, so the sample index is discarded at that point. `Spectra::run` then adds the segments into one `azimuth_` total. By the time any figure is taken, nothing records which part of the range the power came from.

That loses information that matters for azimuth processing. Take a raster of 2500 lines and 800 samples, which the constructor's comment says makes 3 tiles of 1024 x 800. Suppose samples 0 to 399 hold a narrow band around -0.1 cycles per sample and samples 400 to 799 an equally strong one around 0.1. The centroid taken from the combined spectrum is about 0, a frequency at which neither half has its energy. With a line rate of 1700 Hz, the truth is -170 Hz and 170 Hz, and the verb reports roughly 0 Hz.

With `--range-parts 4`, the same raster is divided at samples 200, 400 and 600. The new table gives about -0.1 for the first two parts and about 0.1 for the last two, while the overall figure stays about 0. The overall figure is then still useful as a summary, and the drift stands beside it.

The obvious alternative is to group whole segments by their first sample, because tiles already exist. That would tie the resolution to the segment width, and in this example every tile spans all 800 samples, so there would be just one group. A narrower segment would fix that, but it would also change the range spectrum and its bins. I prefer to leave the segments alone and sort the samples into parts after the azimuth transform, which runs down the lines and therefore keeps the samples apart.

At the end of `look_at`, `work_` still holds the azimuth spectra of the segment, so the power per part costs one more pass over the samples and no further transform. The existing azimuth sum stays as it is. I could instead derive the overall spectrum from the parts, but adding floating-point numbers in a different order could change the last digits of figures that people get today. The separate pass also runs only when parts are asked for.

`RangeParts` holds the arithmetic. The boundary before part p is p times the number of samples, divided by the number of parts and rounded down, so part lengths differ by at most one sample. The reverse lookup has to match that rounding exactly. For 10 samples in 3 parts the boundaries are 0, 3, 6 and 10; sample 2 gives (3 * 3 - 1) / 10 = 0 and sample 3 gives (4 * 3 - 1) / 10 = 1, as they should. Both products are computed in 64 bits, because a long line times 256 could exceed an int.

A segment can touch several parts, and a part can span several segments. Each result therefore carries `first_part` and only the sums from that part on, instead of a full set for all parts. This keeps results small when a wide raster is cut into many parts. `run` adds them into `by_part_` at the right offset, in the same callback that already adds `range_` and `azimuth_`, so no new locking is needed. Workers only read `parts_`, which does not change after construction.

Where the last segments overlap, the shared samples count twice in their part. The overall sums already treat them that way, so I keep the same weighting. It also gives a handy identity: with `--range-parts 1` the single part adds the same values in the same order as the overall azimuth sum, and its two figures must equal the overall ones.

The centroid comes from a phase, so it is known only up to a whole sampling rate. If the overall centroid is 0.49 and a part really lies slightly higher, its phase can come out as -0.49, and the table would show a jump that is not there. Subtracting `std::round(-0.49 - 0.49)`, which is -1, turns that into 0.51, right beside the overall value. A part already within half a cycle of the overall centroid is unchanged. I choose the overall centroid as the reference rather than the previous part, because one bad part could otherwise shift all the later ones.

A part can be empty even when the raster as a whole is not, for instance a border of zeros. Its power is exactly zero in every bin, and the phase of zero would come out as a centroid of 0, which looks like a measurement. So the band is optional: JSON gets `null` for both figures, and the text gets `nan`, which common CSV readers accept as a number. The part keeps its row either way, so the rows still cover all the samples.

A part needs at least one sample. The option's own range of 1 to 256 cannot ensure that for a narrow raster, so `spectrum` compares the number with `NrOfPixelsPerLine` and throws `Failure` before any segment is read. The upper limit of 256 keeps the totals modest: at 1024 lines per segment, they are 256 times 1024 doubles, about 2 MB.

In the output, the parts follow the existing figures. The text gets a second small table with its own comment line and column names, and the JSON gets a list under `range_parts`. I give the first sample and the count of each part, so nobody has to repeat the rounding to know what a row covers. The frequencies are multiplied by the azimuth rate and carry the same unit as the overall figures. The picture is left alone, since many more curves would make it unreadable. Without the option, the list of bands is empty, and neither form gains anything.

Tests should pin down four things. The output without the option should be unchanged, and `--range-parts 1` should reproduce the overall azimuth figures. A synthetic raster with two azimuth frequencies, one in each half of the samples, should show both frequencies with two parts, and a zeroed half should give `null` and `nan`. Finally, a raster of 10 samples with 3 parts should list 3, 3 and 4 samples, and 11 parts should fail. A raster wider than one segment is worth including too, because a part then collects power from more than one result.

@@ -32,11 +32,13 @@
 // thread owns a Segments, which reads a segment, tapers it with a Hann window, transforms it along
 // one axis at a time and sums the power per bin. The sums of all segments are added up, and
 // band_of then takes a centre and a width from each sum. rates_of optionally turns cycles per
-// sample into Hz from a header.
+// sample into Hz from a header. With --range-parts the azimuth power is also summed for each part
+// of the range on its own, which shows how the Doppler centroid changes from sample to sample.
 struct SpectrumOptions {
     std::string raster, picture, header;
     bool json = false, waitbar = false;
     int threads = 0;
+    int range_parts = 0;  // parts of the range with azimuth figures of their own; 0: none
 };
 
 // Segments are min(kLongest, side) long, so a raster of 300 lines gives segments of 300 lines.
@@ -67,9 +69,36 @@
     return firsts;
 }
 
+/** Equal parts of the samples of a raster, in their order; a count of 0 means that none are wanted. */
+class RangeParts {
+public:
+    RangeParts(int samples, int count) : samples_{samples}, count_{count} {}
+
+    [[nodiscard]] int count() const { return count_; }
+    /** The samples of a part. Bounds are rounded down, so lengths differ by one sample at most. */
+    [[nodiscard]] Cut samples_of(int part) const { return {bound(part), bound(part + 1)}; }
+    /** The part that a sample of the raster lies in. */
+    [[nodiscard]] int part_of(int sample) const {
+        // The last part whose bound is not beyond the sample. For 10 samples in 3 parts the bounds
+        // are 0, 3, 6 and 10; sample 2 gives 8 / 10 = 0 and sample 3 gives 11 / 10 = 1.
+        return static_cast<int>(((std::int64_t{sample} + 1) * count_ - 1) / samples_);
+    }
+
+private:
+    [[nodiscard]] int bound(int part) const {
+        return static_cast<int>(std::int64_t{samples_} * part / count_);
+    }
+
+    int samples_, count_;
+};
+
 /** The power spectra of one segment along both axes. */
 struct SegmentPower {
     Power range, azimuth;
+    // The azimuth power of each part of the range that the segment touches, from first_part on;
+    // empty where no parts are wanted.
+    int first_part = 0;
+    std::vector<Power> parts = {};
 };
 
 /** What a thread needs to look at segments of a raster. */
@@ -84,7 +113,7 @@
           range_window_{hann(samples)},
           azimuth_window_{hann(lines)} {}
 
-    SegmentPower look_at(const Tile& tile) {
+    SegmentPower look_at(const Tile& tile, const RangeParts& parts) {
         SegmentPower power{Power(range_window_.size()), Power(azimuth_window_.size())};
         segment_.resize(tile.size());
         file_.read(tile, segment_.data());
@@ -108,10 +137,28 @@
         each([&](std::size_t line, std::size_t /*sample*/, fcomplex& value) {
             power.azimuth[line] += std::norm(value);
         });
+        if (parts.count() > 0) sum_parts(tile, parts, power);
         return power;
     }
 
 private:
+    /** Sums the azimuth power part by part of the range; work_ holds the azimuth spectra of the tile. */
+    void sum_parts(const Tile& tile, const RangeParts& parts, SegmentPower& power) {
+        power.first_part = parts.part_of(tile.first_sample);
+        const int last_part = parts.part_of(tile.first_sample + tile.samples - 1);
+        power.parts.assign(static_cast<std::size_t>(last_part - power.first_part + 1),
+                           Power(azimuth_window_.size()));
+        // The sum that a sample belongs to is looked up once per sample, not again on every line.
+        std::vector<Power*> sums;
+        for (int sample = 0; sample < tile.samples; ++sample) {
+            const int part = parts.part_of(tile.first_sample + sample) - power.first_part;
+            sums.push_back(&power.parts[static_cast<std::size_t>(part)]);
+        }
+        each([&](std::size_t line, std::size_t sample, fcomplex& value) {
+            (*sums[sample])[line] += std::norm(value);
+        });
+    }
+
     template <typename Work>
     void each(Work work) {
         // Walks work_ row by row, lines outer. This relies on every tile having exactly lines_ ×
@@ -130,9 +177,10 @@
 /** The power spectra of a raster of any size, segment by segment. */
 class Spectra {
 public:
-    explicit Spectra(const RasterDescription& description)
+    Spectra(const RasterDescription& description, int range_parts)
         : lines_{std::min(kLongest, description.NrOfLinesPerImage)},
-          samples_{std::min(kLongest, description.NrOfPixelsPerLine)} {
+          samples_{std::min(kLongest, description.NrOfPixelsPerLine)},
+          parts_{description.NrOfPixelsPerLine, range_parts} {
         // For a raster of 2500 lines and 800 samples the line starts are 0, 1024 and 1476 and the
         // only sample start is 0, so there are 3 tiles of 1024 × 800.
         for (const int line : starts(description.NrOfLinesPerImage, lines_))
@@ -154,13 +202,20 @@
         };
         const auto make_worker = [&] {
             auto own = std::make_unique<Segments>(name, description, lines_, samples_);
-            return [own = std::move(own)](const Tile& segment) { return own->look_at(segment); };
+            return [own = std::move(own), &parts = parts_](const Tile& segment) {
+                return own->look_at(segment, parts);
+            };
         };
         // Power is added bin by bin into the totals, and the sum does not depend on the order in
         // which segments finish.
         blocks::in_order(threads, next, make_worker, [&](const SegmentPower& power) {
             std::ranges::transform(range_, power.range, range_.begin(), std::plus{});
             std::ranges::transform(azimuth_, power.azimuth, azimuth_.begin(), std::plus{});
+            auto total = by_part_.begin() + power.first_part;
+            for (const Power& part : power.parts) {
+                std::ranges::transform(*total, part, total->begin(), std::plus{});
+                ++total;
+            }
             progress.step(++done * bytes, segments() * bytes);
         });
     }
@@ -170,13 +225,19 @@
     [[nodiscard]] std::int64_t segments() const { return static_cast<std::int64_t>(tiles_.size()); }
     [[nodiscard]] const Power& range() const { return range_; }
     [[nodiscard]] const Power& azimuth() const { return azimuth_; }
+    [[nodiscard]] const RangeParts& parts() const { return parts_; }
+    /** The azimuth power of one part of the range. */
+    [[nodiscard]] const Power& azimuth_of(int part) const { return by_part_[static_cast<std::size_t>(part)]; }
 
 private:
     int lines_, samples_;
+    RangeParts parts_;
     std::vector<Tile> tiles_;
-    // These sizes depend on lines_ and samples_ being declared, and so initialised, before range_
-    // and azimuth_.
+    // These sizes depend on lines_, samples_ and parts_ being declared, and so initialised, before
+    // range_, azimuth_ and by_part_.
     Power range_ = Power(static_cast<std::size_t>(samples_)), azimuth_ = Power(static_cast<std::size_t>(lines_));
+    std::vector<Power> by_part_ =
+        std::vector<Power>(static_cast<std::size_t>(parts_.count()), Power(static_cast<std::size_t>(lines_)));
 };
 
 /** What a spectrum tells, in cycles per sample. */
@@ -262,6 +323,56 @@
     return spectrum;
 }
 
+/** What the azimuth spectrum of a part of the range tells, in cycles per sample. */
+struct PartBand {
+    Cut samples;
+    std::optional<Band> azimuth;  // nothing where the part holds no signal
+};
+
+std::vector<PartBand> bands_of_parts(const Spectra& spectra, const Band& whole) {
+    std::vector<PartBand> bands;
+    for (int part = 0; part < spectra.parts().count(); ++part) {
+        PartBand band{spectra.parts().samples_of(part), std::nullopt};
+        const Power& power = spectra.azimuth_of(part);
+        if (*std::ranges::max_element(power) > 0.0) {
+            Band azimuth = band_of(power);
+            // A centre is known up to whole cycles only. Taking the one nearest to the centre of
+            // the whole raster avoids false jumps: beside 0.49, a part at −0.49 becomes 0.51.
+            azimuth.centre -= std::round(azimuth.centre - whole.centre);
+            band.azimuth = azimuth;
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+/** Adds the figures of the parts of the range, if there are any, to both forms of the output. */
+void tell_parts(const std::vector<PartBand>& bands, const Rates& rates, nlohmann::ordered_json& json,
+                std::string& text) {
+    if (bands.empty()) return;
+    text += "# azimuth by parts of the range\n";
+    text += "first_sample,samples,doppler_centroid,azimuth_bandwidth,unit\n";
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PartBand& band : bands) {
+        nlohmann::ordered_json entry{{"first_sample", band.samples.first}, {"samples", band.samples.count()}};
+        text += std::to_string(band.samples.first) + "," + std::to_string(band.samples.count()) + ",";
+        if (band.azimuth) {
+            const double centroid = band.azimuth->centre * rates.azimuth;
+            const double bandwidth = band.azimuth->width * rates.azimuth;
+            entry["doppler_centroid"] = centroid;
+            entry["azimuth_bandwidth"] = bandwidth;
+            text += exact(centroid) + "," + exact(bandwidth);
+        } else {
+            entry["doppler_centroid"] = nullptr;
+            entry["azimuth_bandwidth"] = nullptr;
+            text += "nan,nan";
+        }
+        text += std::string{","} + rates.unit() + "\n";
+        list.push_back(entry);
+    }
+    json["range_parts"] = list;
+}
+
 int spectrum(const SpectrumOptions& options) {
     // The raster's files and any header are inputs and must stay apart from the picture that is
     // written.
@@ -272,8 +383,11 @@
     const Rates rates = rates_of(options.header);
     DataFile raster;
     read_samples_description(options.raster, raster);
+    // Each part needs a sample at least.
+    if (options.range_parts > raster.NrOfPixelsPerLine)
+        throw Failure(options.raster + ": has fewer samples per line than --range-parts asks for");
     note_interrupts();
-    Spectra spectra{raster};
+    Spectra spectra{raster, options.range_parts};
     spectra.run(options.raster, raster, options.threads, options.waitbar);
     // An all-zero sum would leave band_of no phase to take and shown_of a peak of zero to divide
     // by.
@@ -306,6 +420,7 @@
         json[name] = value;
         text += std::string{name} + "," + exact(value) + "," + rates.unit() + "\n";
     }
+    tell_parts(bands_of_parts(spectra, azimuth), rates, json, text);
     // Only one of the two forms is printed; the plot is written in both cases.
     options.json ? print_json(json) : print(text);
     return kFine;
@@ -313,14 +428,17 @@
 
 }  // namespace
 
-// Registers the verb with its two operands, the optional header, the JSON flag and the shared
-// thread and waitbar options.
+// Registers the verb with its two operands, the optional header, the parts of the range, the JSON
+// flag and the shared thread and waitbar options.
 void add_spectrum(Command& program) {
     auto [command, options] =
         add_verb(program, "spectrum", "Range and azimuth power spectra of a raster, and what they tell", spectrum);
     command.needs("RASTER", options.raster, "Raster with a side file RASTER.hdr");
     command.needs("OUT", options.picture, "Plot to write (PNG)");
     command.takes("--header", options.header, "Header with the sampling rates, for frequencies in Hz");
+    command.takes("--range-parts", options.range_parts,
+                  "Also tell Doppler centroid and azimuth bandwidth for this many equal parts of the range",
+                  {.within = std::pair{1, 256}});
     command.flag("--json", options.json, "Print JSON");
     add_block_options(command, options);
 }
